The numeric rows for vehicle distance, flash counts, flash intervals and the headlight multiplier are tested with Left and Right only from the value they show when the test's settings file sets nothing for them. A page that ignored a saved setting for these rows would still pass. The unlock flash interval test at 0 also puts 7 into the file first, and 7 is too small to show whether the page stepped its own value or the file's. Please cover stepping these rows from a saved value, and make the zero case conclusive.

The table describes each key press by the label before it, the label after it and the value that must reach the settings file. For the distance row, the present cases go from 40 m to 41 with Right and to 39 with Left. Neither of them supplies starting lines, so 40 is simply what the page shows when the file says nothing about this key.

That leaves a hole. If the page drew its number from a built-in default and never applied the loaded setting, it would still show 40 m, still step to 41 or 39, and still write "41" or "39". Both cases would pass, although a user who had saved another distance would see the wrong number and lose it at the first press.

The same weakness holds for the unlock flash count, which steps from 1 to 2 and from 1 to 0, for the lock flash interval, which steps from 100 ms to 110 or 90, and for the headlight multiplier, which steps from 20 to 21 or 19. None of these cases has a starting value in the file. The lock flash count is the same sort of row and belongs in the same treatment.

The second problem is subtler. The unlock interval case at zero puts 7 into the file just before Left is pressed, and expects "0" in the file and an unchanged label. The intention is that the page rewrites its own 0 over the foreign value. However, these intervals move by 10 ms, and 7 is less than one step.

Take a page that wrongly rereads the file at the press. With 7 in the file it computes 7 minus 10, stops at the lower bound and arrives at 0. It writes "0" and shows "0 ms >>", exactly what the case demands. Only the expected count of zero sounds might give it away, and that depends on how such a page decides when to play one. The written value and the label prove nothing here.

With 70 in the file the two behaviours separate. A page that steps its own value is still at 0, writes "0" and keeps its label, so the expectation does not change. A page that steps the file's value arrives at 60, writes "60" and shows a 60 ms label, and the case fails on both. Any number above 10 would do, but 70 is far enough from the bound to need no further thought.

For the first problem, startingFrom already does what is needed: it places lines at the top of the Vehicle section before the page is opened. I wrap ordinary step cases in it and use the same setting key in the starting line and in the expected write. No new builder is necessary, and page_rows.h stays as it is.

I choose saved values one step away from the existing starting point and step back towards it. For distance, a saved 41 with Left must show "<< 41 m >>" and then "<< 40 m >>", and write "40". A saved 39 with Right must end at the same place. A page that ignores the file shows "<< 40 m >>" before the press and already fails on the first label.

Values further away, such as 30 m, would exercise the same loading. The neighbouring values have an advantage, though: the present distance, unlock count and multiplier cases already spell out both labels, so I do not have to assume anything about upper bounds or about when an arrow disappears. Landing on the usual starting number is not a weakness either, because the existing cases step away from it and would catch a page that merely reset the row.

The lower bound deserves its own look. The unlock flash count loses its "<<" when it reaches 0, but going up from a saved 0 is not tested there. With the saved 0, Right must turn "0 >>" into "<< 1 >>" and write "1", so the arrow has to come back. In the other direction, an unlock interval loaded as 10 ms must go to "0 ms >>" with Left, write "0" and play one sound, because this press really moves. That contrasts neatly with the press at 0, which expects no sound.

The multiplier row also has a preview: the current cases name SET_VEHICLE_LIGHT_MULTIPLIER and compare the car's light_multiplier with the new number. I keep that in the saved cases. From 21 with Left and from 19 with Right, the car must end at 20.0f. This ties the preview to the loaded value as well, since a page working from an unloaded 20 would send 19 or 21 instead. Both existing presses expect the native to be called, and I see no reason for 20 to be special, although the page code is the place to confirm that.

I do not touch the waits and the sound counts as a policy. Distance, intervals and the multiplier keep 50 ms and one sound, and the flash counts keep 150 ms and one sound, because a step from a saved value is the same action as a step from the default. The test that runs the table probably uses each name as a parameter name, so the new names are unique and stick to letters, digits and underscores.

The comments above the two page builders need to follow. The lock comment describes row 4 as stepped only from 40 m, so it has to mention the saved starts and their purpose. The light comment says "the interval row" starts at 0, while the lock interval starts at 100 ms; I make it say the unlock interval row, and explain there why the file holds 70 at that press. The next person who tidies the number should not bring back one that is smaller than a step.

Taken together, the table then pins three things for these rows: the loaded setting is what the row shows, the press moves that value by one step, and the file receives the result. The existing expectations all stay, and the only one of their inputs that changes is the 7, which becomes a stricter 70. A correct page has nothing to adapt, since every new expectation follows from the labels, step sizes and bounds that the rows already have.

@@ -12,8 +12,11 @@
 
 // Lock page cases, each addressed as row(kLock, n). Rows 0 to 3 are toggles bound to a key in the
 // Vehicle section. Row 4 is a numeric row stepped once each way from 40 m, to 41 with Right and to
-// 39 with Left. The idle cases give a single label and no expected value; they pair a row with a
-// key it has no action for, here Select on the number row and Left on a toggle.
+// 39 with Left. Those two cases put no distance into the file, so they start from the page's own
+// default. The FromSaved cases load 41 and 39 from the file and step back to 40; a page that
+// ignores the saved distance fails them on the label before the press.
+// The idle cases give a single label and no expected value; they pair a row with a key it has no
+// action for, here Select on the number row and Left on a toggle.
 std::vector<RowCase> lockPageRows() {
     // Section name passed to every toggle and step case on this page; the other page builders
     // declare the same value.
@@ -31,6 +34,15 @@
              "Max Distance To Vehicle:   << 41 m >>", v, "max_distance_to_vehicle", "41", 1, 50),
         step("Lock_4_DistanceLeft", row(kLock, 4), Key::Left, "Max Distance To Vehicle:   << 40 m >>",
              "Max Distance To Vehicle:   << 39 m >>", v, "max_distance_to_vehicle", "39", 1, 50),
+        // The same row loaded with a saved distance on either side of the default.
+        startingFrom(step("Lock_4_DistanceLeftFromSaved41", row(kLock, 4), Key::Left,
+                          "Max Distance To Vehicle:   << 41 m >>", "Max Distance To Vehicle:   << 40 m >>", v,
+                          "max_distance_to_vehicle", "40", 1, 50),
+                     "max_distance_to_vehicle=41\r\n"),
+        startingFrom(step("Lock_4_DistanceRightFromSaved39", row(kLock, 4), Key::Right,
+                          "Max Distance To Vehicle:   << 39 m >>", "Max Distance To Vehicle:   << 40 m >>", v,
+                          "max_distance_to_vehicle", "40", 1, 50),
+                     "max_distance_to_vehicle=39\r\n"),
         idle("Lock_4_SelectOnTheValue", row(kLock, 4), Key::Select, "Max Distance To Vehicle:   << 40 m >>", 200),
         idle("Lock_0_LeftOnAToggle", row(kLock, 0), Key::Left, "Locks Are Unbreakable For Peds [OFF]", 0),
     };
@@ -81,8 +93,11 @@
 // Light page cases. A stepped label drops its "<<" at the lowest value and its ">>" at the
 // highest. For example, interior lights go from "<< 1. Normal On/Off >>" to "0. Always Off >>"
 // with Left, and unlock flashes go from 1 to "0 >>". Flash intervals move by 10 ms, 100 to 110 or
-// 90. The interval row starts at 0, so Left there expects "0" and the same label, with 0 instead
-// of 1 as the first trailing number.
+// 90. The unlock interval row starts at 0, so Left there expects "0" and the same label, with 0
+// instead of 1 as the first trailing number. The file holds 70 at that press. This is more than
+// one step, so a page that stepped the file's value instead of its own would end at 60, not at 0.
+// The FromSaved cases load a number row with a value from the file, one step away from where the
+// other cases of that row start, and step back. They fail on a page that ignores the saved value.
 std::vector<RowCase> lightPageRows() {
     // Section name shared by every settings-bound case on this page.
     const char* v = "Vehicle";
@@ -112,6 +127,24 @@
              "Notification Unlock Flashes:   << 2 >>", v, "number_of_unlock_flashes", "2", 1, 150),
         step("Light_4_UnlockFlashesLeft", row(kLight, 4), Key::Left, "Notification Unlock Flashes:   << 1 >>",
              "Notification Unlock Flashes:   0 >>", v, "number_of_unlock_flashes", "0", 1, 150),
+        // Both flash counts again, loaded from the file. Right from a saved 0 must bring the "<<"
+        // back.
+        startingFrom(step("Light_3_LockFlashesLeftFromSaved3", row(kLight, 3), Key::Left,
+                          "Notification Lock Flashes:   << 3 >>", "Notification Lock Flashes:   << 2 >>", v,
+                          "number_of_lock_flashes", "2", 1, 150),
+                     "number_of_lock_flashes=3\r\n"),
+        startingFrom(step("Light_3_LockFlashesRightFromSaved1", row(kLight, 3), Key::Right,
+                          "Notification Lock Flashes:   << 1 >>", "Notification Lock Flashes:   << 2 >>", v,
+                          "number_of_lock_flashes", "2", 1, 150),
+                     "number_of_lock_flashes=1\r\n"),
+        startingFrom(step("Light_4_UnlockFlashesLeftFromSaved2", row(kLight, 4), Key::Left,
+                          "Notification Unlock Flashes:   << 2 >>", "Notification Unlock Flashes:   << 1 >>", v,
+                          "number_of_unlock_flashes", "1", 1, 150),
+                     "number_of_unlock_flashes=2\r\n"),
+        startingFrom(step("Light_4_UnlockFlashesRightFromSaved0", row(kLight, 4), Key::Right,
+                          "Notification Unlock Flashes:   0 >>", "Notification Unlock Flashes:   << 1 >>", v,
+                          "number_of_unlock_flashes", "1", 1, 150),
+                     "number_of_unlock_flashes=0\r\n"),
         step("Light_5_LockIntervalRight", row(kLight, 5), Key::Right, "Notification Lock Flash Interval:   << 100 ms >>",
              "Notification Lock Flash Interval:   << 110 ms >>", v, "lock_flash_interval", "110", 1, 50),
         step("Light_5_LockIntervalLeft", row(kLight, 5), Key::Left, "Notification Lock Flash Interval:   << 100 ms >>",
@@ -121,7 +154,21 @@
         rewrittenOver(step("Light_6_UnlockIntervalLeftAtZero", row(kLight, 6), Key::Left,
                            "Notification Unlock Flash Interval:   0 ms >>",
                            "Notification Unlock Flash Interval:   0 ms >>", v, "unlock_flash_interval", "0", 0, 50),
-                      "7"),
+                      "70"),
+        // Both intervals again, loaded from the file. Left from a saved 10 ms reaches the lower
+        // bound by a real step, so unlike the press at 0 it plays its sound.
+        startingFrom(step("Light_5_LockIntervalLeftFromSaved110", row(kLight, 5), Key::Left,
+                          "Notification Lock Flash Interval:   << 110 ms >>",
+                          "Notification Lock Flash Interval:   << 100 ms >>", v, "lock_flash_interval", "100", 1, 50),
+                     "lock_flash_interval=110\r\n"),
+        startingFrom(step("Light_5_LockIntervalRightFromSaved90", row(kLight, 5), Key::Right,
+                          "Notification Lock Flash Interval:   << 90 ms >>",
+                          "Notification Lock Flash Interval:   << 100 ms >>", v, "lock_flash_interval", "100", 1, 50),
+                     "lock_flash_interval=90\r\n"),
+        startingFrom(step("Light_6_UnlockIntervalLeftFromSaved10", row(kLight, 6), Key::Left,
+                          "Notification Unlock Flash Interval:   << 10 ms >>",
+                          "Notification Unlock Flash Interval:   0 ms >>", v, "unlock_flash_interval", "0", 1, 50),
+                     "unlock_flash_interval=10\r\n"),
         withPreview(step("Light_7_HeadlightsLeft", row(kLight, 7), Key::Left, "Headlights: << 3. Normal On >>",
                          "Headlights: << 2. On Except When Still >>", v, "headlights_at_movement", "2", 1, 150),
                     nat::SET_VEHICLE_LIGHTS,
@@ -143,6 +190,23 @@
                          "Headlight Multiplier:  << 19 >>", v, "light_multiplier", "19", 1, 50),
                     nat::SET_VEHICLE_LIGHT_MULTIPLIER,
                     [](sim::Simulator&, const sim::SimVehicle& car) { EXPECT_EQ(car.light_multiplier, 19.0f); }),
+        // The multiplier loaded from the file: the preview must follow the saved value too.
+        startingFrom(withPreview(step("Light_9_MultiplierLeftFromSaved21", row(kLight, 9), Key::Left,
+                                      "Headlight Multiplier:  << 21 >>", "Headlight Multiplier:  << 20 >>", v,
+                                      "light_multiplier", "20", 1, 50),
+                                 nat::SET_VEHICLE_LIGHT_MULTIPLIER,
+                                 [](sim::Simulator&, const sim::SimVehicle& car) {
+                                     EXPECT_EQ(car.light_multiplier, 20.0f) << "one step down from the saved 21";
+                                 }),
+                     "light_multiplier=21\r\n"),
+        startingFrom(withPreview(step("Light_9_MultiplierRightFromSaved19", row(kLight, 9), Key::Right,
+                                      "Headlight Multiplier:  << 19 >>", "Headlight Multiplier:  << 20 >>", v,
+                                      "light_multiplier", "20", 1, 50),
+                                 nat::SET_VEHICLE_LIGHT_MULTIPLIER,
+                                 [](sim::Simulator&, const sim::SimVehicle& car) {
+                                     EXPECT_EQ(car.light_multiplier, 20.0f) << "one step up from the saved 19";
+                                 }),
+                     "light_multiplier=19\r\n"),
         linkRow("Light_10_LinkToNeon", row(kLight, 10), "Neon Lights Settings", "Neon Lights:   << 1. Normal On >>"),
         idle("Light_3_SelectOnTheValue", row(kLight, 3), Key::Select, "Notification Lock Flashes:   << 2 >>", 200),
         idle("Light_1_LeftOnAToggle", row(kLight, 1), Key::Left, "Outside Locking Allows Interior Lights [OFF]", 0),
